GUIGraph's redraw should stay as small as the trace allows, since it probably runs for each new trace. The redraw tests do not cover a trace that is set again unchanged, or columns at different heights. Pin the redrawn area for both, including when only the highlight changes.

The cost of updating a GUIGraph depends largely on how many rows setColumns asks the window to redraw, and a scope-like display probably calls it continuously. The redraw table checks this area, but each of its cases moves the trace. The case 0.4, 0.2 follows 0.8, 0.6 and expects area(10, 20, 3, 31), which is rows 10..40 of the graph. The next case moves on to rows 60..70. If a repeated trace made the graph redraw its full height, these cases would still pass and the extra work would go unnoticed.

Each case also holds a single pair of values, which the test probably gives to all three columns. The table therefore cannot tell an area computed from the highest and lowest columns from one taken from a single column. An area that is too small leaves stale pixels, and one that is too large wastes drawing, so the exact rectangle is worth checking.

I repeat 0.4, 0.2 directly after its first use. The old and new spans are then both rows 30..40, so the expected area is area(10, 40, 3, 11), and the case after it still starts from rows 30..40. Columns at different heights get a test of their own, because a case with one pair of values cannot express them and rewriting the whole table would obscure cases that are already clear. In that test the columns cover rows 30..40, 10..20 and 60..70, with the extremes in the second and third columns. Setting them again must redraw rows 10..70, which is area(10, 20, 3, 61).

The first setColumns call only establishes the previous trace, and its redraws are discarded because they also include the graph's starting row. Highlighting the middle column with the same values must give the same 61 rows. When all columns then move to rows 30..40, the old trace still has to be erased, so that call also covers 61 rows, and only the repeat after it drops to 11. That last step shows that the area shrinks again and does not accumulate. I compare areas and not elapsed time, because a timing check would depend on the machine.

@@ -160,6 +160,7 @@
     const Case cases[] = {
         {0.8f, 0.6f, {area(10, 10, 3, 21)}},          // rows 10..20 and the starting 0..0
         {0.4f, 0.2f, {area(10, 20, 3, 31)}},          // 30..40 with 10..20
+        {0.4f, 0.2f, {area(10, 40, 3, 11)}},          // unchanged: 30..40 alone
         {-0.2f, -0.4f, {area(10, 40, 3, 41)}},        // 60..70 with 30..40
         {1.0f, -1.0f, {area(10, 10, 3, 101)}},
         {nan, nan, {area(10, 10, 3, 101)}},           // off the bottom: counts as the last row
@@ -176,6 +177,28 @@
         graph->setColumns(a, b, false, 0, 0);
         EXPECT_EQ(redraws(), c.redrawn);
     }
+}
+
+TEST_F(GUIGraphTest, ARedrawReachesFromTheHighestToTheLowestColumnOnly) {
+    auto* graph = new GUIGraph(10, 10, 3, 101, -1.0f, 1.0f, &client);
+    window->add(graph);
+    const float a[] = {0.4f, 0.8f, -0.2f};   // rows 30, 10, 60
+    const float b[] = {0.2f, 0.6f, -0.4f};   // rows 40, 20, 70
+    graph->setColumns(a, b, false, 0, 0);
+    // Drains the redraws so far, which include the starting row 0.
+    redraws();
+    const Areas uneven{area(10, 20, 3, 61)};   // rows 10..70
+    graph->setColumns(a, b, false, 0, 0);
+    EXPECT_EQ(redraws(), uneven);
+    graph->setColumns(a, b, true, 1, 1);   // only the highlight changes
+    EXPECT_EQ(redraws(), uneven);
+    // An even trace in rows 30..40 first erases the uneven one, then costs its own rows alone.
+    const float evenA[] = {0.4f, 0.4f, 0.4f};
+    const float evenB[] = {0.2f, 0.2f, 0.2f};
+    graph->setColumns(evenA, evenB, false, 0, 0);
+    EXPECT_EQ(redraws(), uneven);
+    graph->setColumns(evenA, evenB, false, 0, 0);
+    EXPECT_EQ(redraws(), (Areas{area(10, 40, 3, 11)}));
 }
 
 TEST_F(GUIGraphTest, TheMouseIsReportedWithTheColumnsValues) {
